ParsePnm promises a picture from PNM or PAM data and width 0 for anything else, but it keeps neither half of that promise. The plain forms P1, P2 and P3 come back with width 0, although they are ordinary PNM. A header with a missing or malformed number throws out of the parser instead of giving width 0. Please accept the plain forms, including P1 digits written without spaces. Allow a comment directly behind a header value. Give width 0 for unusable header numbers, incomplete PAM headers and bad plain samples. Well-formed raw pictures must decode as they do today.

ParsePnm turns the output of an outside decoder into a Picture that the tests compare with what the library reader returns. Its declaration promises a picture from PNM or PAM text, with any maxval and bit maps included, and width 0 when the data is not one. The present code falls short in both directions: some valid data is refused, and some invalid data does not produce the promised result.

The first shortfall is the set of magics. The branches accept P7, P4, P5 and P6, and anything else returns an empty Picture. P1, P2 and P3 are the same three picture types with samples written as text. Plain PNM is also the natural way to write a small picture by hand in a test, so it is the form a test author is likely to try first. A refused picture looks exactly like a failed decode, which points the reader of the test at the wrong cause.

The second shortfall is how header numbers are read. They go straight from token() into std::stoi, which throws std::invalid_argument when the word does not start with a number. The data "P5\n4\n" has a width but no height, so the second std::stoi receives an empty string and throws. The caller gets an exception where it was promised width 0. A maxval of 0 is accepted as well, and the rescaling in the sample lambda then divides by it.

std::stoi is also lenient in a way that matters for the fix. It reads "4#note" as 4 because it stops at the first character that is not a digit, while token() ends a word only at white space. If I make number parsing strict and leave the word rule alone, a header with a comment directly behind a value stops working. So a word has to end at '#' too, and the comment is then skipped like any other.

That rule has a consequence at the end of the header. Today the position after the last token rests on the single separating character, and ++pos steps over it. With "255#note" as the last value, the position now rests on '#', and a plain increment would start the samples inside the comment. The step over the separator therefore has to skip a comment to its newline first and then consume that newline. For such data the samples begin at the same byte as today.

I put the position and these rules into a small scanner class in an anonymous namespace, with Word, Number, Bit and SkipDelimiter. The alternative is to keep the token lambda and add more lambdas beside it. However, the plain samples need the same position, the same comment rule and the same number check as the header, and four lambdas sharing one captured pos are harder to follow than one object. The header file does not change, because nothing outside this file needs the class.

ParseNumber uses std::from_chars and accepts a word only when the number fills it completely and lies between the given bounds. Width and height must be at least 1, maxval must be from 1 to 65535, and PAM depth stays limited to 1 to 4. Catching the std::stoi exceptions would be shorter, but it would still accept "4x" as 4, and zero and negative values would need separate checks. A leading plus sign is refused now too, which is right for a format that writes plain decimal numbers.

For P7 I start depth and maxval at 0, just as width and height already start at 0 in Picture. After ENDHDR, any of the four that is still 0 means that the header left it out, and the result is width 0. Today a missing MAXVAL silently counts as 1, and a missing HEIGHT gives a Picture with a width but no rows. Keys such as TUPLTYPE are still read as pairs and ignored.

P1 needs its own reader because its digits may stand without white space between them. Read as a number, "0110" would be one hundred and ten, not four pixels. Bit takes one '0' or '1' at a time and skips blanks before it, so both the packed and the spaced style work. P2 and P3 samples are ordinary words that must lie in 0..maxval.

After the header, all forms should share one path. I unpack the samples in file order into a vector of levels from 0 to 255, and the final loop only distributes them to rgb and alpha. Raw data fetches a value by index and plain data takes the next one from the scanner. Both then go through the same rounding. For the bit maps, maxval is 1 and a set bit is black, so the level is the rescaled value of 1 - v, which gives 0 or 255. That replaces the separate P4 branch in the pixel loop.

The check for too little data stays in front of the allocation. For raw data the row size is the one used today: whole bytes for P4, and width times depth times sample size otherwise. A plain sample takes at least one character, so width times depth is a safe lower bound for a plain row. A plain picture can pass that check and still run out of samples, because separators take characters too. In that case Number or Bit fails and the function returns an empty Picture.

Two inputs show the difference. "P2 2 1 15 7 15" returns width 0 today because P2 is an unknown magic. With the new code it is a picture 2 wide and 1 high. The sample 7 becomes (1785 + 7) / 15 = 119 and the sample 15 becomes 255, each repeated over red, green and blue. "P1\n4 1\n0110\n" also returns width 0 today, and it becomes four pixels: white, black, black, white.

The existing callers feed ParsePnm with the output of pngtopam directly, or with that of bmptopnm, pcxtoppm and djpeg through DecodeWithTool. Those tools probably write raw data throughout, so the raw path is the one to protect. Its row size, byte order and rounding are unchanged for well-formed input. I do not add a check for raw samples above maxval, because that would alter a raw result, which this work has no need to do.

A test should pin the two examples above, a P3 pixel with three different channels, and a P1 picture with spaced digits. It should also check that "P5\n4\n", a maxval of 0, a P7 header without MAXVAL and a P2 sample above maxval all give width 0 without throwing. One raw P5 picture whose maxval is followed directly by a comment is worth adding, since it covers the step from header to samples. A raw P4 picture of width 10 would guard the row padding.

@@ -1,6 +1,7 @@
 /*
- * Runs outside decoders as child processes and parses their PNM or PAM output into top-row-first
- * RGB pictures. It wraps the blocks a library reader returns and converts them to the same form.
+ * Runs outside decoders as child processes and parses their output (PNM with raw or plain samples,
+ * or PAM) into top-row-first RGB pictures. It wraps the blocks a library reader returns and converts
+ * them to the same form.
  * It compares two such pictures channel by channel and checks the returned blocks against the
  * reader contract. DecodeWithTool feeds RunProgram's output to ParsePnm, and a Loaded feeds both
  * ToPicture and ExpectReaderContract. Scratch folders and whole-file reads and writes round it
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,78 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kLargestMaxval = 65535;  // a raw sample has at most two bytes
+
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a word that is one decimal number from `low` to `high` and nothing else. Otherwise the
+// result is false and `value` is left as it was.
+bool ParseNumber(const std::string& word, int low, int high, int* value) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// Steps through PNM or PAM data. '#' starts a comment that runs to the end of its line, also
+// directly behind a word.
+class PnmScanner {
+public:
+    explicit PnmScanner(const std::string& data) : m_data(data) {}
+
+    size_t Position() const { return m_pos; }
+
+    // The characters up to the next white space or '#'; empty at the end of the data.
+    std::string Word() {
+        SkipBlanks();
+        const size_t start = m_pos;
+        while (m_pos < m_data.size() && !IsSpace(m_data[m_pos]) && m_data[m_pos] != '#')
+            ++m_pos;
+        return m_data.substr(start, m_pos - start);
+    }
+
+    bool Number(int low, int high, int* value) { return ParseNumber(Word(), low, high, value); }
+
+    // One P1 pixel. The digits need no white space between them, so "0110" is four pixels.
+    bool Bit(int* value) {
+        SkipBlanks();
+        if (m_pos == m_data.size() || (m_data[m_pos] != '0' && m_data[m_pos] != '1')) return false;
+        *value = m_data[m_pos++] - '0';
+        return true;
+    }
+
+    // Steps over the single character that ends the header. A comment in its place is skipped
+    // together with its newline.
+    void SkipDelimiter() {
+        if (m_pos < m_data.size() && m_data[m_pos] == '#') SkipComment();
+        if (m_pos < m_data.size()) ++m_pos;
+    }
+
+private:
+    // Stops on the newline, or at the end of the data when there is none.
+    void SkipComment() { m_pos = std::min(m_data.find('\n', m_pos), m_data.size()); }
+
+    void SkipBlanks() {
+        while (m_pos < m_data.size() && (IsSpace(m_data[m_pos]) || m_data[m_pos] == '#')) {
+            if (m_data[m_pos] == '#')
+                SkipComment();
+            else
+                ++m_pos;
+        }
+    }
+
+    const std::string& m_data;
+    size_t m_pos = 0;
+};
+
+}  // namespace
 
 // ORVIK_CORPUS_DIR is fixed at build time. An empty value or a path that is not a folder both give
 // "", which makes REQUIRE_CORPUS skip.
@@ -63,71 +139,76 @@
     return data;
 }
 
-// Tokens are split by white space, and '#' skips to the end of its line. P7 reads key and value
-// pairs until ENDHDR, while P4, P5 and P6 read width, height and then maxval (not for P4). Any
-// other magic, or too little data, gives a picture of width 0.
+// P7 reads key and value pairs until ENDHDR, while P1 to P6 read width, height and then maxval (not
+// for the bit maps P1 and P4). P1, P2 and P3 hold their samples as text, the others as bytes. Any
+// other magic, a missing or unusable header number, a bad plain sample or too little data gives a
+// picture of width 0.
 Picture ParsePnm(const std::string& data) {
-    size_t pos = 0;
-    auto token = [&]() {
-        while (pos < data.size() &&
-               (std::isspace(static_cast<unsigned char>(data[pos])) || data[pos] == '#')) {
-            if (data[pos] == '#') pos = data.find('\n', pos);
-            if (pos == std::string::npos)
-                pos = data.size();
-            else
-                ++pos;
+    PnmScanner scan(data);
+    Picture p;
+    const std::string magic = scan.Word();
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const bool bitmap = magic == "P1" || magic == "P4";
+    int depth = 0, maxval = 0;
+    if (magic == "P7") {
+        for (std::string key = scan.Word(); !key.empty() && key != "ENDHDR"; key = scan.Word()) {
+            const std::string value = scan.Word();
+            bool good = true;
+            if (key == "WIDTH") good = ParseNumber(value, 1, INT_MAX, &p.width);
+            if (key == "HEIGHT") good = ParseNumber(value, 1, INT_MAX, &p.height);
+            if (key == "DEPTH") good = ParseNumber(value, 1, 4, &depth);
+            if (key == "MAXVAL") good = ParseNumber(value, 1, kLargestMaxval, &maxval);
+            if (!good) return {};
         }
-        const size_t start = pos;
-        while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos])))
-            ++pos;
-        return data.substr(start, pos - start);
-    };
-    Picture p;
-    const std::string magic = token();
-    int depth = 0, maxval = 1;
-    if (magic == "P7") {
-        for (std::string key = token(); !key.empty() && key != "ENDHDR"; key = token()) {
-            const std::string value = token();
-            if (key == "WIDTH") p.width = std::stoi(value);
-            if (key == "HEIGHT") p.height = std::stoi(value);
-            if (key == "DEPTH") depth = std::stoi(value);
-            if (key == "MAXVAL") maxval = std::stoi(value);
-        }
-    } else if (magic == "P4" || magic == "P5" || magic == "P6") {
-        p.width = std::stoi(token());
-        p.height = std::stoi(token());
-        if (magic != "P4") maxval = std::stoi(token());
-        depth = magic == "P6" ? 3 : 1;
+        // A number still 0 was left out of the header.
+        if (p.width == 0 || p.height == 0 || depth == 0 || maxval == 0) return {};
+    } else if (plain || magic == "P4" || magic == "P5" || magic == "P6") {
+        if (!scan.Number(1, INT_MAX, &p.width) || !scan.Number(1, INT_MAX, &p.height)) return {};
+        if (bitmap)
+            maxval = 1;
+        else if (!scan.Number(1, kLargestMaxval, &maxval))
+            return {};
+        depth = magic == "P3" || magic == "P6" ? 3 : 1;
     } else {
         return {};
     }
-    // After the last header token, pos rests on the single separating character.
-    ++pos;  // the single white-space character before the samples
+    scan.SkipDelimiter();  // the single white-space character before the samples
+    const size_t pos = scan.Position();
     const size_t pixels = size_t(p.width) * p.height;
     const size_t sampleBytes = maxval > 255 ? 2 : 1;
-    // P4 rows are padded to whole bytes, so width 10 takes 2 bytes. Other rows have no padding:
-    // width 4, depth 3 and maxval 65535 take 24 bytes.
-    const size_t rowBytes = magic == "P4" ? (p.width + 7) / 8 : p.width * depth * sampleBytes;
-    if (data.size() < pos + rowBytes * p.height || depth < 1 || depth > 4) return {};
-    auto sample = [&](size_t i) {
+    // A plain sample takes at least one character. Raw P4 rows are padded to whole bytes, so width
+    // 10 takes 2 bytes. Other raw rows have no padding: width 4, depth 3 and maxval 65535 take 24
+    // bytes.
+    size_t rowBytes = size_t(p.width) * depth;
+    if (!plain) rowBytes = bitmap ? (size_t(p.width) + 7) / 8 : rowBytes * sampleBytes;
+    if (data.size() < pos + rowBytes * p.height) return {};
+    auto rawSample = [&](size_t i) -> int {
         const auto* s = reinterpret_cast<const uint8_t*>(data.data() + pos);
-        const int v = sampleBytes == 2 ? s[2 * i] << 8 | s[2 * i + 1] : s[i];
-        // Rescales to 0..255 with rounding. With maxval 15 and v 7, (1785 + 7) / 15 = 119.
-        return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        if (bitmap) {
+            // The first pixel is the most significant bit.
+            const size_t y = i / p.width, x = i % p.width;
+            return s[y * rowBytes + x / 8] >> (7 - x % 8) & 1;
+        }
+        return sampleBytes == 2 ? s[2 * i] << 8 | s[2 * i + 1] : s[i];
     };
+    // All samples in file order, rescaled to 0..255.
+    std::vector<uint8_t> levels(pixels * depth);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        int v = 0;
+        if (!plain)
+            v = rawSample(i);
+        else if (!(bitmap ? scan.Bit(&v) : scan.Number(0, maxval, &v)))
+            return {};
+        if (bitmap) v = 1 - v;  // a set bit is black
+        // Rounds to the nearest level. With maxval 15 and v 7, (1785 + 7) / 15 = 119.
+        levels[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
     p.rgb.resize(3 * pixels);
     if (depth == 2 || depth == 4) p.alpha.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
-        if (magic == "P4") {
-            const size_t y = i / p.width, x = i % p.width;
-            // In P4 a set bit is black, and the first pixel is the most significant bit.
-            const bool black = data[pos + y * rowBytes + x / 8] >> (7 - x % 8) & 1;
-            std::fill_n(&p.rgb[3 * i], 3, black ? 0 : 255);
-            continue;
-        }
         for (int c = 0; c < 3; ++c)
-            p.rgb[3 * i + c] = sample(i * depth + (depth >= 3 ? c : 0));
-        if (!p.alpha.empty()) p.alpha[i] = sample(i * depth + depth - 1);
+            p.rgb[3 * i + c] = levels[i * depth + (depth >= 3 ? c : 0)];
+        if (!p.alpha.empty()) p.alpha[i] = levels[i * depth + depth - 1];
     }
     return p;
 }
